When a chart screen has nothing to draw, the operator is not told why. A comparison without items or departments, or a pie or distribution chart without departments, leaves an empty screen waiting for a key. A composition pie where no department has an amount above zero has no slices and no explanation. Show the reason in a box like the one for a refused screen mode, and clear the screen once it is closed. Other stops by the chart engine need a message too. Charts that are drawn, including those with corrected settings, must behave as now.

The three chart screens share one ending. Each calls its drawing operation and then KeysUntilLeft, which goes straight to chart::ChartKeysUntilLeft, resets the text colour and clears the screen. Between the drawing and the wait, the code does not look at chart::ChartError(). FrameOpen does read that word, but only after ChartScreenSet and only for 25, so a refused mode is the single problem that an operator hears about.

The chart engine never raises an error. It leaves a code in its error word, and for codes from 100 up it normally stops before drawing anything. When that happens, KeysUntilLeft waits on the screen that FrameOpen has just cleared. The operator faces an empty screen and has to guess that Return or Esc leaves it. The cause is that this file drops the engine's answer, so the fix belongs here.

Take a comparison with three departments and no item, so that series is 0. ChartSeriesDraw gets n = 3, first = 1 and last = 0, which is error 155 because the first series lies above the last one. Under the present lines the screen stays blank until a key is pressed. With the new ending the word reads 155, the box says 比較する項目がありません, and closing it clears the screen.

The same code means something else in the scatter. ScatterChartScreen passes one point per series and uses the number of labels as the last series, so with no labels the range runs from 1 to 0 and the engine again answers 155. What is missing there is the departments. A fixed table from code to text would tell the operator the wrong thing, so each screen hands in the text for an empty series range. The comparison passes the one about items, and the scatter passes 部門がありません. In the comparison and the pie, missing departments arrive as 160, because the number of labels is the point count, and that code always gets the department text.

I have to be exact about which codes mean that nothing was drawn. Codes below 100 are warnings about a corrected field, and the chart is on the screen, except for 25, which means that no usable chart mode is set. Codes from 100 to 199 are stops. From 200 up the engine has met a system error and gone on, with 209 as the exception: it stands for data shorter than the range asked for. The test is therefore 25, 209, or 100 up to but not including 200. A plain "not 0" would put a box over a good chart after a corrected style, and a plain "100 or more" would do the same after a system error that the engine survived.

Checking the sizes of the data before drawing would be the other way. It would repeat the engine's own validation in three places and would still miss causes such as a lack of room or an unusable font. Reading the word once, in the shared ending, covers the stops that the engine reports for all three screens. It also keeps the drawing calls as they are, with the same arguments.

The pie needs one check of its own. ChartPieDraw makes a slice only from a value above 0, and none of its documented codes stands for a pie without slices. With c.pie holding -1200 and 0, the present code probably shows the frame, the title and a legend naming both departments, with no pie beside them. The new code finds no positive amount, shows プラスの金額がありません, clears the screen and returns without drawing. A pie holding -1200 and 500 is drawn exactly as before, since one positive amount is enough.

That check skips an empty c.pie on purpose. With no departments there are no amounts either, and "no positive amount" would hide the real reason. The empty case goes on to the engine, which answers 160 for zero points, and the operator reads that there is no department. If labels exist but the amounts are missing, the engine answers 209, which has its own text.

For the display I reuse the box that FrameOpen already opens, with the same rows, columns and empty button texts, and move that call into a small helper so that the reasons look alike. The mode message keeps its wording and its place. The box spans columns 15 to 45, so I keep each new text no longer than the 26 bytes of the mode message and on a single line. Codes without a text of their own appear as グラフを描けません with the number in parentheses, which at least gives the operator something to pass on.

I considered writing the reason onto the graphics screen with ChartLabelHorizontal and keeping the ordinary key wait. Every engine operation clears the error word at its start, however, so the label would wipe out the very code that explains the failure. The message box leaves the chart engine alone, so the code should still be there afterwards for anything that reads it.

On a refused chart the box takes the place of ChartKeysUntilLeft instead of coming before it. Otherwise the operator would close the box and then face the same empty screen a second time. The screen still waits for the operator, which is what the chart screens promise, and one Return or Esc should still be enough to leave. The hard copy on f·10 is no longer offered there, which is right, since there is no chart to print. Resetting the colour and clearing the screen happen on both paths, and the pie's early return uses the same step.

The signatures of the three screens do not change, so the program's calls to the comparison in its three modes, to the pie and to the scatter stay valid. The comment at the top of the file names KeysUntilLeft as the last step, so it has to describe the new ending. The word is read directly after the drawing call, before anything else could touch the engine.

Tests should pin the text for a comparison without items, a comparison without departments, a pie without departments and a scatter without departments, and above all that the comparison and the scatter give different texts for 155. A pie with amounts of 0 or less should show its box, while one with a single positive amount should still be drawn. One case should leave a warning in the word and show that the chart and its normal key wait remain. Each refused case should also check that a single Return leaves a cleared screen. I still have to check that the box closes on Return when it has no button texts, although its use for the refused mode suggests that it does.

@@ -2,10 +2,13 @@
  * Draws the line, bar, pie and scatter charts from what Shown() holds and keeps the graph options
  * they are drawn with. The chart screens follow one path: FrameOpen must succeed, an environment
  * is built with its titles, ChartEnvironmentPrepare adds the shared look, the chart engine draws,
- * and KeysUntilLeft waits for the operator. Chart type and colours live in Graph(), so a choice
- * made in the two option dialogs shows from the next chart on.
+ * and ChartFinish waits for the operator: on the chart, or on a box with the reason when the engine
+ * refused to draw it. Chart type and colours live in Graph(), so a choice made in the two option
+ * dialogs shows from the next chart on.
  */
 #include "analysis/bumnzovi/charts.h"
+
+#include <algorithm>
 
 #include "analysis/bumnzovi/bumnzovi.h"
 #include "base/text.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+const char* const kModeRefused = "スクリーンモードが無効です";
+const char* const kNoItems = "比較する項目がありません";
+const char* const kNoDepartments = "部門がありません";
+
+// The one box for every reason why a screen has no chart. Its lines hold 26 bytes safely.
+void ReasonTell(const std::string& text) {
+  ui::MessageBox(1, text, 10, 15, 14, 45, "", "", "");
+}
+
+// Whether the engine's error word means that nothing was drawn. Below 100 only 25 (no chart mode)
+// does, the others are corrected fields. From 200 on the engine met a system error and went on,
+// but for 209, which is data shorter than the range asked for.
+bool DrawingRefused(int error) {
+  if (error == 25 || error == 209) return true;
+  return error >= 100 && error < 200;
+}
+
+// The reason as the operator reads it. An empty series range (155) means missing items in one
+// chart and missing departments in another, so the screen hands in the text for it.
+std::string RefusalText(int error, const std::string& noSeries) {
+  switch (error) {
+    case 25:
+      return kModeRefused;
+    case 105:
+      return "描く場所が足りません";
+    case 155:
+      return noSeries;
+    case 160:
+      return kNoDepartments;
+    case 175:
+      return "グラフの文字が使えません";
+    case 209:
+      return "グラフのデータが足りません";
+    default:
+      return "グラフを描けません(" + std::to_string(error) + ")";
+  }
+}
+
 // The start of every chart screen; false when the mode was refused.
 bool FrameOpen() {
   ui::TextColorSet(7, 0);
@@ -28,14 +69,24 @@
   chart::ChartScreenSet(88);
   // Error 25 alone counts as a refused mode; with another value the chart is still tried.
   if (chart::ChartError() != 25) return true;
-  ui::MessageBox(1, "スクリーンモードが無効です", 10, 15, 14, 45, "", "", "");
+  ReasonTell(kModeRefused);
   return false;
 }
 
-void KeysUntilLeft() {
-  chart::ChartKeysUntilLeft();
+void ScreenLeave() {
   ui::TextColorSet(7, 0);
   ScreenClear();
+}
+
+// Follows the drawing call directly, while the error word is still that call's. The box replaces
+// the key wait of a chart: with nothing drawn there is nothing to look at or to print.
+void ChartFinish(const std::string& noSeries) {
+  const int error = chart::ChartError();
+  if (DrawingRefused(error))
+    ReasonTell(RefusalText(error, noSeries));
+  else
+    chart::ChartKeysUntilLeft();
+  ScreenLeave();
 }
 
 chart::ChartEnvironment Environment(int type, int style, const std::string& title) {
@@ -92,17 +143,24 @@
   env.y.title.text = "金　　額";
   ChartEnvironmentPrepare(env);
   chart::ChartSeriesDraw(env, c.labels, c.series, int(c.labels.size()), 1, series, c.legends);
-  KeysUntilLeft();
+  ChartFinish(kNoItems);
 }
 
 void PieChartScreen(const std::string& itemName) {
   if (!FrameOpen()) return;
   const Comparison& c = Shown();
+  // Only an amount above 0 gets a slice, and the engine has no error code for a pie without any.
+  // No amounts at all is left to the engine, which then names the missing departments.
+  if (!c.pie.empty() && std::none_of(c.pie.begin(), c.pie.end(), [](float v) { return v > 0; })) {
+    ReasonTell("プラスの金額がありません");
+    ScreenLeave();
+    return;
+  }
   chart::ChartEnvironment env = Environment(chart::kPie, 1, "部門構成円グラフ(" + base::TrimField(itemName) + ")");
   ChartEnvironmentPrepare(env);
   const std::vector<int> flags(c.labels.size(), 0);
   chart::ChartPieDraw(env, c.labels, c.pie, flags, int(c.labels.size()));
-  KeysUntilLeft();
+  ChartFinish(kNoDepartments);
 }
 
 void ScatterChartScreen(const std::string& xTitle, const std::string& yTitle) {
@@ -113,9 +171,9 @@
   env.y.title.text = base::ZeroBytesAsBlanks(yTitle);
   ChartEnvironmentPrepare(env);
   // A department is a series with a single point, so the series run from 1 to the number of labels
-  // and each has its own legend.
+  // and each has its own legend. An empty series range is therefore a lack of departments.
   chart::ChartScatterDraw(env, c.x, c.y, 1, 1, int(c.labels.size()), c.legends);
-  KeysUntilLeft();
+  ChartFinish(kNoDepartments);
 }
 
 void GraphTypeToggle() {
